Rates that cannot be used lead to a broken video configuration without any warning. An infinite source frame rate can end up as 1 frame per second, an asked frame rate or bit rate of 0 is taken literally, and a tiny bit rate can keep the quality's adaptive bounds, far away from it. Such input should give consistent settings: 0 should count as not asked for, and ordinary rates should give what they give today.

There are two weak spots, both in how rates are turned into integers. `frameRateOf` calls `std::llround(sourceRate)` before it looks at whether `sourceRate` is usable. For infinity, or for a finite value beyond the range of `long long`, the result of `llround` is unspecified, and on common machines it is the most negative `long long`. `std::max` then lifts it to 1, and because infinity is greater than 0, `std::min` picks that 1 over the quality's rate. NaN escapes only because the later comparison with 0 is false.

`applyBitRate` has a quieter problem. The configuration's setters ignore an upper bound that is not above the bit rate and a lower bound that is not below it. Suppose the quality has a bit rate of 1,000,000 with bounds of 600,000 and 1,400,000, and 1 bit per second is asked for, perhaps by somebody who means megabits. The scaled bounds are 0.6 and 1.4, and both round to 1. Both setters refuse them, so the bit rate is 1 while the bounds stay at 600,000 and 1,400,000. If 0 is asked for, both bounds scale to 0 and are refused in the same way, and the bit rate itself becomes 0.

I prefer to settle these cases here rather than report them. The functions that build configurations return a `shared_ptr` with no room for a reason, and `PushedProgramme` initialises its `video_` straight from that result, so a null pointer or an exception would probably surface as a crash far from the cause. The quality already supplies sensible values, and `frameRateOf` already falls back to them for a source rate of 0 or less. Extending that rule to non-finite rates, and treating an asked 0 as no request, follows the same idea. An asked frame rate of 0 therefore falls through to the source's rate, limited by the quality's, instead of being returned as 0.

For the frame rate, I check for a finite, positive source first and apply the quality's limit before rounding, so `llround` only receives small numbers. As the quality's rate is an integer, limiting first gives the same result for ordinary sources: with a quality rate of 30, 29.97 still gives 30, 24 gives 24 and 0.3 gives 1. Infinity now gives 30 instead of typically 1. For the bit rate, I keep each scaled bound at least 1 away from the asked value, so the example above ends with bounds of 0 and 2 around 1. A request for 2,000,000 against that quality still gives 1,200,000 and 2,800,000.

Tests should pin down an infinite and a NaN source rate, a huge finite one such as 1e30, an asked 0 for both rates, and an asked bit rate of 1 whose bounds must enclose it. Bit rates near the top of the 64-bit range remain outside this change, since the bounds for them overflow the conversion anyway and no real stream comes near them.

@@ -18,27 +18,39 @@
 // The key frame interval is this many seconds of frames.
 constexpr std::uint64_t secondsBetweenKeyFrames = 2;
 
-/// Moves the quality's bit rate and, by the same ratio, the bounds of adaptive bit rate.
+/// Moves the quality's bit rate and, by the same ratio, the bounds of adaptive bit rate. Nothing can be streamed at a
+/// bit rate of 0, so that one leaves the quality's values as they are.
 void applyBitRate(ZelLiveVideoConfiguration& video, std::uint64_t bitRate) {
+  if (bitRate == 0) {
+    return;
+  }
   // With a quality bit rate of 1,000,000, bounds 500,000 to 1,500,000 and 2,000,000 asked, the
   // ratio is 2 and the bounds become 1,000,000 to 3,000,000.
   const double ratio = static_cast<double>(bitRate) / static_cast<double>(video.videoBitRate());
-  const auto highest = std::llround(static_cast<double>(video.videoMaxBitRate()) * ratio);
-  const auto lowest = std::llround(static_cast<double>(video.videoMinBitRate()) * ratio);
+  const auto highest =
+      static_cast<std::uint64_t>(std::llround(static_cast<double>(video.videoMaxBitRate()) * ratio));
+  const auto lowest =
+      static_cast<std::uint64_t>(std::llround(static_cast<double>(video.videoMinBitRate()) * ratio));
   video.setVideoBitRate(bitRate);
-  video.setVideoMaxBitRate(static_cast<std::uint64_t>(highest));
-  video.setVideoMinBitRate(static_cast<std::uint64_t>(lowest));
+  // The setters ignore a bound that is not strictly beyond the bit rate, and the quality's own would stay. Rounding
+  // can cause that for tiny bit rates: with 1 asked, bounds of 0.6 and 1.4 both round to 1. They become 0 and 2.
+  video.setVideoMaxBitRate(std::max(highest, bitRate + 1));
+  video.setVideoMinBitRate(std::min(lowest, bitRate - 1));
 }
 
-// An explicit frame rate wins; else with a quality rate of 30, a source of 29.97 gives 30, 24
-// gives 24, and a source rate of 0 or less keeps 30.
+// An explicit frame rate above 0 wins; else with a quality rate of 30, a source of 29.97 gives 30,
+// 24 gives 24, and a source rate that is 0 or less, infinite or NaN keeps 30.
 std::uint64_t frameRateOf(const PublishOptions& options, std::uint64_t qualityRate, double sourceRate) {
-  if (options.framesPerSecond) {
+  if (options.framesPerSecond && *options.framesPerSecond > 0) {
     return *options.framesPerSecond;
   }
-  // Rounded and kept at least 1, so a source rate of 0.3 streams at 1.
-  const auto source = static_cast<std::uint64_t>(std::max(1LL, std::llround(sourceRate)));
-  return sourceRate > 0 ? std::min(qualityRate, source) : qualityRate;
+  if (!std::isfinite(sourceRate) || sourceRate <= 0) {
+    return qualityRate;
+  }
+  // Limited before it is rounded, since llround has no specified result beyond the range of long long.
+  const double limited = std::min(sourceRate, static_cast<double>(qualityRate));
+  // Kept at least 1, so a source rate of 0.3 streams at 1.
+  return static_cast<std::uint64_t>(std::max(1LL, std::llround(limited)));
 }
 
 void applyRates(ZelLiveVideoConfiguration& video, const PublishOptions& options, double sourceRate) {
